List files with long lines get the wrong verdict. A line of valid UTF-8 that exceeds the name limit can be refused as "not UTF-8 text", because only its stored start is checked. Bad bytes further along such a line go unnoticed, and it is reported only as too long. A byte-order mark on the first line also counts against the limit, so a longest-allowed name there is refused. Judge each line as a whole: too long only when its name is, not text whenever any of it is not. Memory must stay bounded, and being not text still takes precedence.

The trouble starts in how ReadLine and IsUtf8 share the work. ReadLine stores at most kMaxBatchName + 1 bytes of a line and drops the rest, which keeps memory bounded. ReadListFile then runs IsUtf8 on the stored string, and IsUtf8 refuses a sequence that is cut off by the end of the string. For a line within the limit, the end of the string is the end of the line and the refusal is right. For a longer line, the end of the string is wherever the storage stopped, and that can be the middle of a character.

kMaxBatchName is 4095, so up to 4096 bytes are kept. Take a line made of one "a" followed by 2100 copies of "é", each of which is the two bytes C3 A9. The line is 4201 bytes long and entirely valid. The stored part is the "a", 2047 whole characters and a lone C3. IsUtf8 finds one byte where it needs two and returns false. ReadListFile tests that before tooLong, so the result is NotText, although the only fault is the length.

Without the leading "a", the same text stores 2048 whole characters and is correctly reported as LineTooLong. The verdict therefore depends on whether the cut happens to fall between characters. That is a confusing thing to tell a user: the message sends them looking for an encoding problem that does not exist, when the line simply needs to be shorter.

The reverse case is wrong too. A line of 5000 "a" bytes followed by FF is not text, but the FF is never stored, so IsUtf8 passes the stored part and the line comes back as LineTooLong. The comment in ReadListFile says that a line with both faults reports NotText. Today that holds for a zero byte anywhere in the line, because ReadLine looks at every byte for that, but it holds for bad UTF-8 only when the fault shows up in the stored part.

The third problem is the byte-order mark. ReadListFile erases it from the first line only after ReadLine has already measured the line. A mark followed by a 4095-byte name is 4098 bytes, so ReadLine sets tooLong and the name is refused. The same name on the second line is accepted. The mark belongs to the file and not to the name, so it should not use up three bytes of the name's allowance.

All three problems have one cause: questions about the whole line are answered from the stored part, or before the line has been reduced to its name. One remedy the code suggests is to trim an incomplete sequence from the end of the stored string when tooLong is set. That would cure the false NotText, but it would still miss a bad byte beyond the stored part. Storing the whole line would answer everything, but then a file with one enormous line would be held in memory, which the existing comment in ReadLine explicitly avoids.

I prefer to check the encoding as the bytes arrive. ReadLine already visits each byte of a long line, so the check only needs a little state that survives from one byte to the next. I turn IsUtf8 into a small struct, Utf8Check, with an Add function that takes one byte. It keeps the value decoded so far, the least value allowed for the sequence's length, and the number of bytes still due. The branches that classify the lead byte can stay as they are, since they already set len, min and the payload bits of c.

The rules must not shift in the move. A continuation byte still has to match 10xxxxxx, and the value is still tested against min, 0x10FFFF and the surrogate range, now at the moment the last byte of the sequence arrives. For C0 80, the value comes to 0, which is below 0x80, so the pair is refused as it is today. The cut-off case becomes a question asked at the end of the line: Ok is false when len is not zero, because a sequence is still open. That is now the real end of the line and not the end of a buffer.

With the check inside ReadLine, it makes sense for ReadLine to give the verdict as well. In place of two bool references whose precedence the caller has to settle, it fills in a ListFileError with NotText, LineTooLong or None. ReadListFile can pass result.error directly, because ReadLine sets it on every return, including the one at the end of the file, where it is None. The loop then only records the line number and stops when the error is set. ListFileError already has exactly these values, so nothing in the header has to change.

A zero byte or a refused byte settles the matter at once, since NotText takes precedence over length and the caller stops at the first fault. ReadLine can therefore return as soon as it meets one. The result is the same as reading on, and a large binary file without line ends is no longer read to its end just to be refused. A long line that is valid so far still has to be consumed, because a bad byte may yet follow.

For the byte-order mark, ReadLine needs to know that it is on the first line, so it takes a first flag. As soon as three bytes are stored, it compares them with the mark, clears the line if they match, and turns the flag off in either case. Turning it off matters: a second mark directly after the first is kept as part of the name, just as erasing three bytes once does today. The mark is itself valid UTF-8, so passing it through Utf8Check does no harm.

The order at the end of ReadLine needs care. The \r is removed before the length is tested, so a 4095-byte name ended by \r\n still fits, and now it also fits behind a mark. If a sequence is open when \r arrives, the \r is not a continuation byte and the line is NotText, which matches the present outcome for a cut-off sequence before \r\n. A file that holds only the mark still yields one empty line, because any is true once a byte has been read.

With the new lines, the "a" plus 2100 "é" line passes the text check to its end and is reported as LineTooLong. The line of 5000 "a" bytes and FF is reported as NotText. The mark followed by a 4095-byte name gives that name, while the mark followed by 4096 bytes is still too long. The multiple-open dialog passes the result to ListFileErrorText for its warning, so the user there sees the corrected message without any change in the dialog.

Tests should pin those four inputs, with the long multi-byte line in both alignments so that the cut falls once between characters and once inside one. I would also cover an incomplete sequence at the end of a short line, once before \n and once at the end of the file, since that rule now depends on state and not on a string length. A mark followed by a 4095-byte name and \r\n is worth its own case, because it exercises the mark, the \r and the limit together.

@@ -21,18 +21,34 @@
 namespace {
 
 // Whole UTF-8 sequences only: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool IsUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size(), i = 0;
-    while (i < n) {
-        unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        unsigned min;
+// above U+10FFFF. Takes the text one byte at a time, so a line can be
+// checked to its end without being stored.
+struct Utf8Check {
+    unsigned value = 0;  // payload bits of the open sequence so far
+    unsigned min = 0;    // least value allowed for a sequence of its length
+    std::size_t len = 0; // bytes of it still due, 0 between sequences
+    bool bad = false;    // a byte or a sequence was refused
+
+    // False as well when the text ends inside a sequence.
+    bool Ok() const { return !bad && len == 0; }
+
+    void Add(unsigned char byte) {
+        unsigned c = byte;
+        if (len != 0) {
+            if ((c & 0xC0) != 0x80) {
+                bad = true;
+                return;
+            }
+            value = (value << 6) | (c & 0x3F);
+            if (--len != 0)
+                return;
+            // `min` refuses overlong forms: the bytes C0 80 decode to 0, which is below 0x80.
+            if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                bad = true;
+            return;
+        }
+        if (c < 0x80)
+            return;
         // The lead byte gives the sequence length and its payload bits; a continuation byte
         // (10xxxxxx) or any byte from F8 up in lead position is refused.
         if ((c & 0xE0) == 0xC0) {
@@ -48,56 +64,64 @@
             min = 0x10000;
             c &= 0x07;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the string is refused.
-        if (n - i < len)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        // `min` refuses overlong forms: the bytes C0 80 decode to 0, which is below 0x80.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
-}
+            bad = true;
+            return;
+        }
+        value = c;
+        --len; // the lead byte itself has come
+    }
+};
 
 std::string LastPart(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One line without its end; false at the end of the file. `tooLong` is
-// set (and the rest of the line skipped) when it holds more than
-// kMaxBatchName bytes.
-bool ReadLine(std::FILE* f, std::string& line, bool& tooLong, bool& sawZero) {
+// One line without its end and, when `first`, without the byte-order mark
+// some editors write; false at the end of the file. `fault` judges the
+// whole line: NotText for a zero byte or bytes that are not UTF-8,
+// LineTooLong for text of more than kMaxBatchName bytes, None otherwise.
+// After a fault `line` holds only a part of the line.
+bool ReadLine(std::FILE* f, bool first, std::string& line, ListFileError& fault) {
     line.clear();
-    tooLong = false;
+    Utf8Check text;
+    bool tooLong = false;
     int c;
     bool any = false;
     while ((c = std::getc(f)) != EOF) {
         any = true;
         if (c == '\n')
             break;
-        // sawZero is never cleared here; the caller stops at the first line where it is set.
-        if (c == 0)
-            sawZero = true;
+        text.Add(static_cast<unsigned char>(c));
+        // The caller stops at the first fault, so the rest of the line need not be read.
+        if (c == 0 || text.bad) {
+            fault = ListFileError::NotText;
+            return true;
+        }
         // Keeps at most one byte over the limit, enough to detect an overlong line, while still
         // consuming the rest of it, so memory stays bounded however long the line is.
         if (line.size() < kMaxBatchName + 1)
             line.push_back(char(c));
         else
             tooLong = true;
+        // The mark is dropped as soon as it is complete, so it takes none of the name's bytes.
+        if (first && line.size() == 3) {
+            if (line == "\xEF\xBB\xBF")
+                line.clear();
+            first = false;
+        }
     }
     // The \r is removed before the length test, so a 4095-byte name ended by \r\n is not too long.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > kMaxBatchName)
-        tooLong = true;
+    // A sequence cut off by the end of the line is not text; tested first, so that a line that is
+    // also too long reports NotText.
+    if (!text.Ok())
+        fault = ListFileError::NotText;
+    else if (tooLong || line.size() > kMaxBatchName)
+        fault = ListFileError::LineTooLong;
+    else
+        fault = ListFileError::None;
     // A last line without \n still counts; an empty file returns false at once.
     return any;
 }
@@ -129,19 +153,10 @@
         return result;
     }
     std::string line;
-    bool tooLong = false, sawZero = false;
     int lineNumber = 0;
-    while (ReadLine(f, line, tooLong, sawZero)) {
+    while (ReadLine(f, lineNumber == 0, line, result.error)) {
         ++lineNumber;
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3); // a byte-order mark some editors write
-        // NotText is tested first, so a line that is both not text and too long reports NotText;
-        // the line number is recorded for either.
-        if (sawZero || !IsUtf8(line)) {
-            result.error = ListFileError::NotText;
-        } else if (tooLong) {
-            result.error = ListFileError::LineTooLong;
-        }
+        // The line number is recorded for either fault a line can have.
         if (result.error != ListFileError::None) {
             result.line = lineNumber;
             break;
